The RemoteTargets tests mostly check state and number, and say little about what a merged target contains. When one computer is set by several texts, or both played to and listened to, a lost text, a doubled way, a missing pinned key or a dropped needed mark could go unnoticed.

Cover the contents of merged targets. Also cover what happens afterwards: an unknown name gets announced, an input stops listening, a place becomes free for a computer that was too many, and a test output's delay runs out beside a route. Existing checks must stay.

Two outputs of RemoteTargets matter here. Of gives a state and a number for one text, and Targets gives one merged entry per computer, with its link data, ways, texts and id. The link and the engine work from the merged entry, so an error there does harm even when Of is right. The present checks are strong on Of and thinner on the entry, and that is the gap I want to close.

The case of "studio" and "STUDIO.local" shows it. It asserts one target whose ways are (5, 3) and (6, 4), and stops there. The header says that texts holds the computer as it was set and that ways holds each source and input once. Nothing in that case would fail if the second text were dropped. Its two ways also differ in both source and input, so it cannot tell a merge that removes duplicates from one that simply appends.

A concrete input makes that clear. If I want input 3 from source 5 under both texts, and input 3 from source 6 under "STUDIO.local", the entry should contain (5, 3) and (6, 3). An appending merge would give (5, 3) twice and then (6, 3). The present wish, {"studio", 3, 5} with {"STUDIO.local", 4, 6}, gives the same two pairs under either kind of merge. The new wish therefore gets its own test, and the existing one gains checks on texts and on the presence of an id.

Several new checks have to get from a text to its target. Indexing Targets at 0 is fine directly after an assertion that there is exactly one entry, but it is a poor tool when there are 32. I therefore add a small fixture function, TargetOf, which takes the number from Of and searches Targets for it. It also checks that the two outputs agree, because a number that Of gives without a matching entry yields null, and the tests assert against null before they read anything.

TargetOf returns a pointer into the vector that Targets exposes. Another Find probably rebuilds that vector, so a pointer taken earlier must not be used after it. The tests that run Find again fetch the pointer again. I prefer this to returning a copy, because comparing two pointers states directly that two texts lead to the same entry.

Pins deserve a case with more than one key. AccessRules says that several keys of one name are its set, and that Pin adds a key beside those already there. I pin KeyOf(7) and KeyOf(8) under "studio" and expect both in link.pinned. Then I forget the name, run Find again and expect an empty list, while the computer stays Known with number 1. An empty list means that whoever answers is taken, so a stale key there would make the link refuse a peer wrongly.

The case with two addresses and a shared learned id checks only that one target remains and that it has two candidates. If the merge kept the candidates but lost the second address's ways, the case would still pass, and music meant for that address would go nowhere. I add that both addresses lead to the one target, that its ways are (5, 3) and (6, 4), and that both texts are in it. I compare without regard to order, since the header promises no order for them.

The name that nobody knows is checked only as Unknown with number 1. LinkTarget says that an empty candidate list means that the computer is not found yet, so the entry should exist with no candidates, no id and its way (5, 3) intact. A follow-up test announces "attic" at Address(30). After Find the state should be Known, still with number 1, and the announced address should be the only candidate.

For needed, the present case covers an input that listens while no way exists. The awkward case is a computer wanted for both reasons under different texts. With a way to "studio" and a source "STUDIO.local", I expect one target that is needed, has the way (5, 3) and lists both texts. When the source is taken out of the wish, needed must become false and the texts must shrink to "studio", while the number stays 1.

I also put a text that is no name in front of a valid address. "two words" is Impossible with number 0, so the address behind it should receive number 1, and the only target should contain only the address's own text and way. I deliberately avoid an alias of this computer in front. Such a name has to be looked up first, and while it is LookedUp it may hold a number, so the result would depend on how many rounds of Find have run.

The limit test wants one computer more than kMostComputers, finds "10.0.0.32" at 32 and "10.0.0.33" as TooMany with 0. It does not show that the rejected computer ever recovers. I remove the first wish and set the rest again. Number 1 is then the only free one, so "10.0.0.33" must become Known with 1, and "10.0.0.32" must keep 32. The newcomer's way is (32, 0), which shows that the entry really is its own.

The test output beside a route ends while the delay is still running: the only way is (0, 3) and NextTime lies kTestDelay ahead. The same test can go on. At exactly that time Find should add the way from the test output, so that the ways are (0, 3) and (from, 3). The number should still be 1 and NextTime should be null. Without this, a test output that stays held back beside a route would pass.

I considered one table of wishes and expected entries, since many of these cases have the same shape. It does not fit well, because most of the interesting ones have a second step, such as forgetting a pin, announcing a name or letting time pass. Separate tests with names that state the rule are easier to read when one fails.

The implementation of RemoteTargets does not change, and all existing checks stay. The expectations come from what the headers promise and from results that the tests already rely on. The order of texts and of merged ways is probably stable, but since I have no promise of it, I leave it open wherever a new check covers more than one element. For the id I check only its presence, which is enough to tell an announced computer from an unknown one.

@@ -59,6 +59,18 @@
         lookups.HandleTimeout(now);
         lookups.HandleAnswers(now);
         targets.Find(now, {local, interfaces, directory, kLinkPort}, rules);
+    }
+
+    // The target with the number that Of gives for a text; null when there is none. Another Find
+    // makes the pointer stale.
+    const RemoteTargets::Target* TargetOf(const std::string& computer) const {
+        const int number = targets.Of(computer).number;
+        for (const RemoteTargets::Target& target : targets.Targets()) {
+            if (target.number == number) {
+                return &target;
+            }
+        }
+        return nullptr;
     }
 
     std::uint64_t now = 1'000'000;
@@ -102,6 +114,36 @@
     EXPECT_EQ(targets.Of("STUDIO.local").number, 1);
     ASSERT_THAT(targets.Targets(), SizeIs(1));
     EXPECT_THAT(targets.Targets()[0].ways, ElementsAre(std::pair(5, 3), std::pair(6, 4)));
+    // The target keeps both texts as they were set, and has an id because the directory lists it.
+    EXPECT_THAT(targets.Targets()[0].texts, UnorderedElementsAre("studio", "STUDIO.local"));
+    EXPECT_TRUE(targets.Targets()[0].id.has_value());
+}
+
+TEST_F(RemoteTargetsTest, AWayThatIsWantedByTwoNamesIsThereOnce) {
+    Hear(7, "studio", Address(20));
+    // Source 5 to input 3 is wanted under both names; source 6 to input 3 is a way of its own.
+    Want({{"studio", 3, 5}, {"STUDIO.local", 3, 5}, {"STUDIO.local", 3, 6}});
+    const RemoteTargets::Target* studio = TargetOf("studio");
+    ASSERT_NE(studio, nullptr);
+    EXPECT_EQ(TargetOf("STUDIO.local"), studio);
+    EXPECT_THAT(studio->ways, UnorderedElementsAre(std::pair(5, 3), std::pair(6, 3)));
+}
+
+TEST_F(RemoteTargetsTest, ALinkTakesTheKeysThatArePinnedUnderItsName) {
+    rules.Pin("studio", KeyOf(7), 0);
+    rules.Pin("studio", KeyOf(8), 0);
+    Hear(7, "studio", Address(20));
+    Want({{"studio", 3, 5}});
+    const RemoteTargets::Target* studio = TargetOf("studio");
+    ASSERT_NE(studio, nullptr);
+    EXPECT_THAT(studio->link.pinned, UnorderedElementsAre(KeyOf(7), KeyOf(8)));
+    // Without a pin whoever answers is taken; the computer itself is found as before.
+    ASSERT_TRUE(rules.Forget("studio"));
+    Find();
+    EXPECT_EQ(targets.Of("studio"), (RemoteTargets::Found{State::Known, 1}));
+    studio = TargetOf("studio");
+    ASSERT_NE(studio, nullptr);
+    EXPECT_THAT(studio->link.pinned, IsEmpty());
 }
 
 TEST_F(RemoteTargetsTest, ANameAndItsAddressAreOneComputer) {
@@ -129,6 +171,11 @@
     Find();
     ASSERT_THAT(targets.Targets(), SizeIs(1));
     EXPECT_THAT(targets.Targets()[0].link.candidates, SizeIs(2));
+    // Both addresses lead to that target, and it has the ways of either.
+    EXPECT_EQ(TargetOf("192.168.1.20"), &targets.Targets()[0]);
+    EXPECT_EQ(TargetOf("10.0.0.20"), &targets.Targets()[0]);
+    EXPECT_THAT(targets.Targets()[0].ways, UnorderedElementsAre(std::pair(5, 3), std::pair(6, 4)));
+    EXPECT_THAT(targets.Targets()[0].texts, UnorderedElementsAre("192.168.1.20", "10.0.0.20"));
     targets.Learn(1, ComputerIdOf(KeyOf(8)));
     Want({{"10.0.0.20", 4, 6}});
     Want({{"192.168.1.20", 3, 5}, {"10.0.0.20", 4, 6}});
@@ -170,6 +217,25 @@
     Want({{"attic", 3, 5}});
     // With nobody announcing and nothing resolved, the name is Unknown but still holds number 1.
     EXPECT_EQ(targets.Of("attic"), (RemoteTargets::Found{State::Unknown, 1}));
+    // Its target is there with the way, but without an address to call.
+    const RemoteTargets::Target* attic = TargetOf("attic");
+    ASSERT_NE(attic, nullptr);
+    EXPECT_THAT(attic->link.candidates, IsEmpty());
+    EXPECT_THAT(attic->ways, ElementsAre(std::pair(5, 3)));
+    EXPECT_FALSE(attic->id.has_value());
+}
+
+TEST_F(RemoteTargetsTest, AnUnknownNameIsKnownOnceItIsAnnounced) {
+    Want({{"attic", 3, 5}});
+    ASSERT_EQ(targets.Of("attic").state, State::Unknown);
+    Hear(9, "attic", Address(30));
+    Find();
+    EXPECT_EQ(targets.Of("attic"), (RemoteTargets::Found{State::Known, 1}));
+    const RemoteTargets::Target* attic = TargetOf("attic");
+    ASSERT_NE(attic, nullptr);
+    EXPECT_THAT(attic->link.candidates, ElementsAre(LinkCandidate{Address(30), false}));
+    EXPECT_THAT(attic->ways, ElementsAre(std::pair(5, 3)));
+    EXPECT_TRUE(attic->id.has_value());
 }
 
 TEST_F(RemoteTargetsTest, ANameThatLeadsHereIsThisComputer) {
@@ -194,6 +260,34 @@
     Want({}, {"studio"});
     ASSERT_THAT(targets.Targets(), SizeIs(1));
     EXPECT_TRUE(targets.Targets()[0].link.needed);
+}
+
+TEST_F(RemoteTargetsTest, AComputerThatIsPlayedToAndListenedToIsOneTarget) {
+    Hear(7, "studio", Address(20));
+    // The way names the computer by one text, the input that listens to it by another.
+    Want({{"studio", 3, 5}}, {"STUDIO.local"});
+    ASSERT_THAT(targets.Targets(), SizeIs(1));
+    EXPECT_TRUE(targets.Targets()[0].link.needed);
+    EXPECT_THAT(targets.Targets()[0].ways, ElementsAre(std::pair(5, 3)));
+    EXPECT_THAT(targets.Targets()[0].texts, UnorderedElementsAre("studio", "STUDIO.local"));
+    // When the input no longer listens, the way and the number stay.
+    Want({{"studio", 3, 5}});
+    ASSERT_THAT(targets.Targets(), SizeIs(1));
+    EXPECT_FALSE(targets.Targets()[0].link.needed);
+    EXPECT_THAT(targets.Targets()[0].ways, ElementsAre(std::pair(5, 3)));
+    EXPECT_THAT(targets.Targets()[0].texts, ElementsAre("studio"));
+    EXPECT_EQ(targets.Of("studio"), (RemoteTargets::Found{State::Known, 1}));
+}
+
+TEST_F(RemoteTargetsTest, WhatCannotBeANameTakesNoNumberFromOthers) {
+    // The impossible text comes first in the wish, yet the address behind it is numbered 1.
+    Want({{"two words", 3, 5}, {"192.168.1.20", 4, 6}});
+    EXPECT_EQ(targets.Of("two words"), (RemoteTargets::Found{State::Impossible, 0}));
+    EXPECT_EQ(TargetOf("two words"), nullptr);
+    EXPECT_EQ(targets.Of("192.168.1.20"), (RemoteTargets::Found{State::Known, 1}));
+    ASSERT_THAT(targets.Targets(), SizeIs(1));
+    EXPECT_THAT(targets.Targets()[0].ways, ElementsAre(std::pair(6, 4)));
+    EXPECT_THAT(targets.Targets()[0].texts, ElementsAre("192.168.1.20"));
 }
 
 TEST_F(RemoteTargetsTest, AnAddressBehindAWirelessInterfaceIsCalledByWireless) {
@@ -237,6 +331,16 @@
     EXPECT_EQ(targets.Of("10.0.0.32"), (RemoteTargets::Found{State::Known, 32}));
     EXPECT_EQ(targets.Of("10.0.0.33"), (RemoteTargets::Found{State::TooMany, 0}));
     EXPECT_THAT(targets.Targets(), SizeIs(LinkTransport::kMostComputers));
+    // When the first one goes, the one that was too many takes the freed 1; the others stay.
+    ways.erase(ways.begin());
+    Want(ways);
+    EXPECT_EQ(targets.Of("10.0.0.33"), (RemoteTargets::Found{State::Known, 1}));
+    EXPECT_EQ(targets.Of("10.0.0.32"), (RemoteTargets::Found{State::Known, 32}));
+    EXPECT_EQ(targets.Targets().size(), ways.size());
+    const RemoteTargets::Target* last = TargetOf("10.0.0.33");
+    ASSERT_NE(last, nullptr);
+    EXPECT_THAT(last->ways, ElementsAre(std::pair(32, 0)));
+    EXPECT_THAT(last->texts, ElementsAre("10.0.0.33"));
 }
 
 TEST_F(RemoteTargetsTest, ATestOutputsTargetIsNotLookedForWhileItIsTyped) {
@@ -278,6 +382,13 @@
     EXPECT_EQ(targets.Of("192.168.1.20").state, State::Known);
     EXPECT_THAT(targets.Targets()[0].ways, ElementsAre(std::pair(0, 3)));
     EXPECT_EQ(targets.NextTime(), now + RemoteTargets::kTestDelay);
+    // When the delay is over, the test output is a second way to the same target.
+    now += RemoteTargets::kTestDelay;
+    Find();
+    EXPECT_EQ(targets.Of("192.168.1.20"), (RemoteTargets::Found{State::Known, 1}));
+    ASSERT_THAT(targets.Targets(), SizeIs(1));
+    EXPECT_THAT(targets.Targets()[0].ways, UnorderedElementsAre(std::pair(0, 3), std::pair(from, 3)));
+    EXPECT_EQ(targets.NextTime(), std::nullopt);
 }
 
 }  // namespace
